The cube chunk tests check the file size and a few hand-picked bytes of the stored tiles. In the uncompressed 565 case three bytes stand for 96 tiles of 32768 bytes, so a misplaced tile between them would go unnoticed. Please have the chunk tests account for the full tile area: offsets, size words, tile contents and padding, up to the chunk's end. Also cover tiles of different sizes, records that exactly fill an alignment unit, tile attributes together with the offset table, a cube without stored tiles, and two chunks in one file.

The chunk tests currently sample the tile area. The uncompressed 565 case is the clearest: after the size check it reads the byte at 80, the byte at 80 + 32768 and the byte at 80 + 95 * 32768, which are the first bytes of face 1 tile 0, face 1 tile 1 and face 6 tile 15. The other 93 tiles influence the result only through the total size.

That leaves room for real mistakes. Suppose a writer exchanged tiles 40 and 41 of that cube. Both hold 32768 bytes, so the file keeps its length, and none of the three sampled bytes lies in either tile. The present checks pass. Since the test cubes fill each tile with face * 16 + tile, the byte values already identify the record they came from, and a check that reads all of them would stop at record 40, where it finds 41.

The offset table case has a similar limit. It ends by checking the entry of face 6 tile 0, the entry of face 6 tile 15 against the file's end, and that the file length is a multiple of 2048. These are good fixed points, but an error in an entry between them shows up only if it also moves one of the positions that are checked.

I want one routine that walks a chunk as a reader of the file would. ExpectChunkRecords takes the bytes, the start and end of the chunk, and the cube that was written. It reads the format, the flags and the masks from the chunk itself, checks the format and masks against the cube, and then derives from them where every part must lie. Because the flags word decides whether attributes, a table and alignment are expected, a wrong flags word makes the walk fail too.

The alternative is to build the full expected chunk in the test and compare two byte vectors. That would be a second writer beside the first, and a mismatch would say little more than that two buffers differ. A walk reports the tile index at which the positions, the size word or the contents stop agreeing, so I prefer it. I also write the rule for size words out as formats 5 to 9 instead of calling RecordCarriesSize, because the writer probably relies on that function and the test should not inherit an error in it.

The walk starts 80 bytes into the chunk. If the tile attribute flag is set, it compares 96 two-byte attributes with the cube's and moves on by 192 bytes. If the offset table flag is set, it remembers the table's position and moves on by 384 bytes. The declaration of WriteChunkHeader describes the attributes as belonging to everything before the offset table, so this order is part of the documented layout.

For each of the 96 tiles the table entry, when there is one, must equal the current position. This also settles tiles that are not stored: their entry names the place where the next record begins, or the end of the chunk when no record follows. A stored tile then has its size word checked for formats 5 to 9, and all its bytes are counted against the fill value. A fractal tile has size 0, so the count is 0 and nothing is read beyond its size word.

Padding needs care in one respect. Alignment refers to the absolute file position, not to the distance from the chunk's start, so the walk takes the remainder of its position in the whole file. Every skipped byte must be zero. At the end the position must equal the given end, which rules out stray bytes after the last record.

The helper uses fatal assertions for bounds, so a chunk that is too short ends the walk instead of reading past the vector. A fatal assertion in a void helper returns only from that helper, so the calling test still reaches its Release call. The existing checks all stay: their literal positions document the layout and guard against a mistake in the walk itself.

Equal tile sizes hide a class of errors, because any record start can be computed as an index times a constant. I therefore add a format 6 cube whose sizes are 1 + i * 37 % 97. For tiles 0, 1 and 2 this gives 1, 38 and 75 bytes. Without a table the records start at 80, 85 and 127, since each one also has a 4-byte size word. I run the same cube with the offset table, where every start moves by 384.

The second boundary is a record that fills its alignment unit exactly. With format 6, 2044 bytes of data and the size word make 2048, so no padding may follow, while 2045 bytes make 2049 and need a second unit. With the header and table ending at 464, the first record starts at 2048, the next at 4096 and the third at 8192, and the file ends at 10240. A writer that always adds padding would put the second record at 6144.

The next case combines attributes with the table, behind 100 leading bytes. The header ends at 180, the attributes at 372 and the table at 756. Without alignment the first entry must be 756, and with alignment 2048. An attribute value such as 1000 has two different non-zero bytes, so swapped bytes would show. A cube with all masks empty is the opposite extreme: the chunk is 464 bytes long, and all 96 entries must say 464.

Finally, WriteChunk promises to leave the file position at the chunk's end, which matters for a container that holds several cubes one after another. I write a format 6 cube with a table and then a format 3 cube with a table and alignment. The first takes 80 + 384 + 96 * 104 bytes and ends at 10448. The second has its table at 10528, its table ends at 10912, and its first record has to start at 12288. Offsets relative to the chunk would fail here even though they pass for a chunk at position 0.

The only new header is algorithm, for std::count. The opening comment should mention the walk, since it explains what these tests check. The 3 MB of the 565 case are now read in full, which should be cheap because it is one count per tile. The new expectations rest on the documented layout and on what the present checks already establish about record order, size words and zero padding, so they should hold for the writer as it stands.

@@ -5,10 +5,13 @@
  * and up as floats. Tile attributes (192 bytes) and a table of 96 tile offsets may follow, then
  * one record per stored tile. A record has a leading size word only for formats 5 to 9, and with
  * alignment each record fills a 2048-byte multiple. The alignment helpers and Cube's constructor,
- * attribute setters and allocation accounting are checked as well.
+ * attribute setters and allocation accounting are checked as well. Besides the literal positions in
+ * each test, ExpectChunkRecords walks a chunk from its header to its end and accounts for every
+ * byte after the header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +61,64 @@
   return cube;
 }
 
+// Walks the chunk in bytes `start` to `end` of a file as a reader would: the flags and the format
+// found in the chunk decide which parts to expect. Checks the masks, the tile attributes, every
+// offset table entry, size word, tile byte and padding byte, and that the last record ends at
+// `end`. Tiles must hold the fill values of MakeCube; their sizes are taken from the cube.
+void ExpectChunkRecords(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t end,
+                        const Cube& cube) {
+  ASSERT_LE(end, bytes.size());
+  ASSERT_LE(start + 80, end);
+  const std::uint32_t format = LoadLE32(&bytes[start]);
+  EXPECT_EQ(format, static_cast<std::uint32_t>(cube.format));
+  const int flags = LoadLE16(&bytes[start + 4]);
+  for (int f = 0; f < kFacesPerCube; ++f) {
+    EXPECT_EQ(LoadLE16(&bytes[start + 8 + 2 * f]), cube.faces[f].tileMask) << f;
+  }
+  const bool sized = format >= 5 && format <= 9;
+  const bool attributes = (flags & kChunkTileAttributes) != 0;
+  const bool offsets = (flags & kChunkOffsetTable) != 0;
+  const bool aligned = (flags & kChunkAligned) != 0;
+
+  // The attributes take 96 * 2 bytes after the header, the offset table 96 * 4 bytes after them.
+  const std::size_t table = start + 80 + (attributes ? 192 : 0);
+  std::size_t at = table + (offsets ? 384 : 0);
+  ASSERT_LE(at, end);
+  const auto skipPadding = [&] {
+    // Alignment counts from the start of the file, not from the start of the chunk.
+    for (; aligned && at % 2048 != 0; ++at) {
+      ASSERT_LT(at, end);
+      ASSERT_EQ(bytes[at], 0) << at;
+    }
+  };
+  skipPadding();
+  for (int i = 0; i < kTilesPerCube; ++i) {
+    const FaceTiles& face = cube.faces[i / kTilesPerFace];
+    const int tile = i % kTilesPerFace;
+    if (attributes) {
+      EXPECT_EQ(LoadLE16(&bytes[start + 80 + 2 * i]), face.tileAttribute[tile]) << i;
+    }
+    // The entry of a tile that is not stored is the place where the next record begins.
+    if (offsets) {
+      EXPECT_EQ(LoadLE32(&bytes[table + 4 * i]), at) << i;
+    }
+    if (!(face.tileMask & (1u << tile))) continue;
+    const std::size_t size = static_cast<std::size_t>(face.tileSize[tile]);
+    ASSERT_LE(at + (sized ? 4 : 0) + size, end) << i;
+    if (sized) {
+      EXPECT_EQ(LoadLE32(&bytes[at]), size) << i;
+      at += 4;
+    }
+    // MakeCube fills a tile with face * 16 + tile, which is i.
+    const std::uint8_t* data = bytes.data() + at;
+    EXPECT_EQ(std::count(data, data + size, static_cast<std::uint8_t>(i)), face.tileSize[tile])
+        << i;
+    at += size;
+    skipPadding();
+  }
+  EXPECT_EQ(at, end);
+}
+
 TEST(CubeChunkTest, HeaderFieldsInOrder) {
   File f(std::tmpfile());
   Cube* cube = MakeCube(3, 8);
@@ -78,6 +139,7 @@
   EXPECT_EQ(LoadLEFloat(&bytes[52]), 3.0f);
   EXPECT_EQ(LoadLEFloat(&bytes[64]), 1.0f);  // orientation z
   EXPECT_EQ(LoadLEFloat(&bytes[72]), 1.0f);  // up y
+  ExpectChunkRecords(bytes, 0, bytes.size(), *cube);
   cube->Release();
 }
 
@@ -91,6 +153,7 @@
   EXPECT_EQ(bytes[80], 0);                         // face 1 tile 0
   EXPECT_EQ(bytes[80 + 32768], 1);                 // face 1 tile 1, no size word before
   EXPECT_EQ(bytes[80 + 95 * 32768], 5 * 16 + 15);  // face 6 tile 15
+  ExpectChunkRecords(bytes, 0, bytes.size(), *cube);
   cube->Release();
 }
 
@@ -104,6 +167,7 @@
     // word is at 80 + 14 = 94.
     const bool sized = format >= 5 && format <= 9;
     ASSERT_EQ(bytes.size(), 80u + 96u * (sized ? 14u : 10u)) << format;
+    ExpectChunkRecords(bytes, 0, bytes.size(), *cube);
     if (sized) {
       EXPECT_EQ(LoadLE32(&bytes[80]), 10u);
       EXPECT_EQ(bytes[84], 0);
@@ -121,6 +185,7 @@
   const std::vector<std::uint8_t> bytes = Contents(f.get());
   // Each of the 96 records is only its size word, which holds zero.
   ASSERT_EQ(bytes.size(), 80u + 96u * 4u);
+  ExpectChunkRecords(bytes, 0, bytes.size(), *cube);
   for (std::size_t i = 80; i < bytes.size(); ++i)
     ASSERT_EQ(bytes[i], 0) << i;
   cube->Release();
@@ -137,6 +202,7 @@
   EXPECT_EQ(LoadLE16(&bytes[8 + 5 * 2]), 0u);
   EXPECT_EQ(LoadLE32(&bytes[20 + 5 * 4]), 0xAAAAAAAAu);
   EXPECT_EQ(bytes.back(), 4 * 16 + 15);  // face 5 tile 15 ends the chunk
+  ExpectChunkRecords(bytes, 0, bytes.size(), *cube);
   cube->Release();
 }
 
@@ -157,6 +223,7 @@
   EXPECT_EQ(LoadLE16(&bytes[80 + 16 * 2]), 0u);
   // Face 6 tile 15 has the last attribute: 80 + (5 * 16 + 15) * 2 = 270.
   EXPECT_EQ(LoadLE16(&bytes[270]), 9u);
+  ExpectChunkRecords(bytes, 0, bytes.size(), *cube);
   cube->Release();
 }
 
@@ -192,7 +259,95 @@
   // A tile that is not stored and comes after the last record points at the file's end.
   EXPECT_EQ(entry(6, 15), bytes.size());
   EXPECT_EQ(bytes.size() % 2048, 0u);
-  cube->Release();
+  ExpectChunkRecords(bytes, 5000, bytes.size(), *cube);
+  cube->Release();
+}
+
+TEST(CubeChunkTest, TilesOfDifferentSizesFollowWithoutGaps) {
+  for (const int options : {0, kChunkOffsetTable}) {
+    File f(std::tmpfile());
+    Cube* cube = MakeCube(6, 97);
+    std::size_t stored = 0;
+    for (int i = 0; i < kTilesPerCube; ++i) {
+      // 37 and 97 share no factor, so the 96 tiles get 96 different sizes between 1 and 97.
+      const std::int32_t size = 1 + i * 37 % 97;
+      cube->faces[i / kTilesPerFace].tileSize[i % kTilesPerFace] = size;
+      stored += 4 + static_cast<std::size_t>(size);
+    }
+    cube->WriteChunk(f.get(), options);
+    const std::vector<std::uint8_t> bytes = Contents(f.get());
+    EXPECT_EQ(bytes.size(), 80u + (options != 0 ? 384u : 0u) + stored) << options;
+    ExpectChunkRecords(bytes, 0, bytes.size(), *cube);
+    cube->Release();
+  }
+}
+
+TEST(CubeChunkTest, RecordThatFillsItsAlignmentUnitGetsNoPadding) {
+  File f(std::tmpfile());
+  Cube* cube = MakeCube(6, 2045);
+  for (FaceTiles& face : cube->faces) face.tileMask = 0;
+  cube->faces[0].tileMask = 0x0007;
+  cube->faces[0].tileSize[0] = 2044;  // 2048 bytes with the size word
+  cube->faces[0].tileSize[2] = 1;     // tile 1 keeps 2045 bytes, one more than fits
+  cube->WriteChunk(f.get(), kChunkOffsetTable | kChunkAligned);
+  const std::vector<std::uint8_t> bytes = Contents(f.get());
+  ASSERT_EQ(bytes.size(), 10240u);
+  EXPECT_EQ(LoadLE32(&bytes[80]), 2048u);
+  EXPECT_EQ(LoadLE32(&bytes[84]), 4096u);
+  EXPECT_EQ(LoadLE32(&bytes[88]), 8192u);
+  ExpectChunkRecords(bytes, 0, bytes.size(), *cube);
+  cube->Release();
+}
+
+TEST(CubeChunkTest, TileAttributesComeBeforeOffsetTable) {
+  for (const int options : {kChunkOffsetTable, kChunkOffsetTable | kChunkAligned}) {
+    File f(std::tmpfile());
+    std::vector<std::uint8_t> lead(100, 0xEE);
+    std::fwrite(lead.data(), 1, lead.size(), f.get());
+    Cube* cube = MakeCube(8, 20, 0x8000);
+    cube->flags = kChunkTileAttributes;
+    for (int i = 0; i < kTilesPerCube; ++i) {
+      cube->faces[i / kTilesPerFace].tileAttribute[i % kTilesPerFace] =
+          static_cast<std::uint16_t>(1000 + i);
+    }
+    cube->WriteChunk(f.get(), options);
+    const std::vector<std::uint8_t> bytes = Contents(f.get());
+    EXPECT_EQ(LoadLE16(&bytes[104]), kChunkTileAttributes | options);
+    // The header ends at 180, the attributes at 372 and the table at 756.
+    EXPECT_EQ(LoadLE16(&bytes[180]), 1000u);
+    EXPECT_EQ(LoadLE32(&bytes[372]), ((options & kChunkAligned) != 0 ? 2048u : 756u));
+    ExpectChunkRecords(bytes, 100, bytes.size(), *cube);
+    cube->Release();
+  }
+}
+
+TEST(CubeChunkTest, CubeWithoutTilesIsOnlyHeaderAndTable) {
+  File f(std::tmpfile());
+  Cube* cube = MakeCube(4, 0);
+  for (FaceTiles& face : cube->faces) face.tileMask = 0;
+  cube->WriteChunk(f.get(), kChunkOffsetTable);
+  const std::vector<std::uint8_t> bytes = Contents(f.get());
+  ASSERT_EQ(bytes.size(), 464u);
+  EXPECT_EQ(LoadLE32(&bytes[80]), 464u);  // no record follows: the chunk's end
+  ExpectChunkRecords(bytes, 0, bytes.size(), *cube);
+  cube->Release();
+}
+
+TEST(CubeChunkTest, SecondChunkStartsWhereTheFirstEnds) {
+  File f(std::tmpfile());
+  Cube* first = MakeCube(6, 100);
+  Cube* second = MakeCube(3, 8, 0x0001);
+  first->WriteChunk(f.get(), kChunkOffsetTable);
+  const std::size_t middle = static_cast<std::size_t>(std::ftell(f.get()));
+  EXPECT_EQ(middle, 80u + 384u + 96u * 104u);  // 10448
+  second->WriteChunk(f.get(), kChunkOffsetTable | kChunkAligned);
+  const std::vector<std::uint8_t> bytes = Contents(f.get());
+  // The second table ends at 10912. Its entries count from the start of the file.
+  EXPECT_EQ(LoadLE32(&bytes[middle + 80]), 12288u);
+  ExpectChunkRecords(bytes, 0, middle, *first);
+  ExpectChunkRecords(bytes, middle, bytes.size(), *second);
+  first->Release();
+  second->Release();
 }
 
 TEST(CubeChunkTest, PadAndSkipToAlignment) {
